A page call that reaches the host command can stay unanswered, or end the whole program, when memory runs short. The worker builds its reply after the command has run: it gives up silently if one allocation fails, and an exception from another escapes its thread. On the way in, only a failure to create the thread becomes an answer. The boot page would then wait forever or vanish. Once started, the worker should need no memory of its own to hand back the outcome, and any standard exception while starting it should be reported to the page. Existing reply texts and format stay the same.

The bridge's header promises that every call is answered exactly once, and `run_boot_command` is `noexcept` for that very reason: an exception inside the command becomes a failure outcome. The code that carries this outcome back to the page does not keep the same standard, so the promise breaks in the last few steps, after the command itself has done its job.

The weak spot is `run_command`. After the command returns, it calls `reply_json`, which builds a `json` object and dumps it to a string, and it stores that string in an `Answer` made with `new (std::nothrow)`. If the `Answer` allocation returns null, the function simply returns. Nothing is posted to the window, so the promise in the page never settles, and the page keeps waiting for an outcome that the host already had.

The other half is worse. `std::nothrow` covers only the `Answer` object itself, not the strings and maps that `reply_json` allocates while its argument is built. Those throw `std::bad_alloc`, and nothing in `run_command` catches it. An exception that leaves a thread's function calls `std::terminate`, so the window disappears although the command had produced a perfectly good outcome or a readable failure text.

There is a similar gap before the worker exists. `on_message` starts the thread in a `try` block whose handler takes `std::system_error` only. Creating a `std::thread` also copies the `CallKey`, including its two `json` values, and allocates the thread's state. Either can throw `std::bad_alloc`, which that handler does not match. The exception then leaves `on_message` and passes into the event handler that called it, and the page hears nothing.

I could put a `try` around the body of `run_command` and post some fixed failure instead. That would still need an object for the message to own, which is the very thing that could not be allocated, and it would replace a successful outcome with a failure. Retrying the allocation in a loop, as the function already does for `PostMessageW`, is possible too, but it keeps a worker spinning with no clear end. The better fix is to remove the need: everything the worker hands over should exist before the worker starts.

So `Answer` changes from a finished reply string into the call's `CallKey` plus a `CommandOutcome`. It is made on the main thread by `start_command`, owned by a `std::unique_ptr`, and moved into the thread. After the command returns, the worker only move-assigns the outcome, which is a `bool` and a `std::string`, so that step allocates nothing. I mark `run_command` `noexcept` to state that rule in its signature.

Ownership at the post needs care. The worker passes `answer.get()` to `PostMessageW` and calls `release()` only once the post has succeeded. The main thread may already have received the message and deleted the object by then, but `release()` merely clears the worker's own pointer and never touches the object. If the post fails and the window no longer exists, the function returns and the `std::unique_ptr` frees the answer, which takes over from the explicit `delete`. The 50 millisecond wait between attempts stays.

The JSON is now built in `deliver_answer`, on the main thread. That function already had to widen the reply before posting it, so it allocated memory there anyway, and I am not introducing a new kind of risk on that thread. There is a small gain as well: when the window no longer shows an application document, or `webview` is null, the answer is dropped without being serialised at all.

With the JSON built there, all replies to calls can go through one function. At present `on_message` pairs `post_reply` with `reply_json` in three places and passes `ok` and the text separately, while the worker does the same work on its side. I want `answer_call`, which takes a `CallKey` and a `CommandOutcome`, to serve refusals, start failures and finished commands alike. The navigation event is not an answer to a call, so it keeps using `post_reply` directly.

Reading the message deserves its own function too, because `on_message` currently mixes parsing with deciding. `read_call` returns an optional `Call` holding the key and the command name. It keeps the current rules: a message without an integer `id` is ignored, a `doc` that is not a string or is longer than `kMaxDocumentKey` becomes null, and a `name` that is not a string becomes an empty string. The name is now read before the origin check, but the check still runs before the name is acted on, so the outcome is the same.

For the start failure I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `start_command` throws only when no worker is running, because `detach` follows a successful construction, so answering from the handler cannot produce a second answer for the same call. I keep a separate `CallKey` in `on_message`, since the one inside `Answer` may already have been moved into the failed thread and destroyed. Building this reply needs memory too, so under complete exhaustion it can fail as well, but an isolated failed allocation now reaches the page as text.

Take a call with `id` 1, `name` `ensure_daemon_and_url` and an outcome of `ok` false with the text `no port`. Today the worker serialises it and the page receives `id` 1, its own `doc`, `ok` false and `value` `no port`; afterwards the main thread produces the same four fields. If the `Answer` allocation fails today, the worker returns and the page receives nothing for `id` 1. Under the new code that allocation happens before the thread starts, and its failure becomes a reply with `ok` false and a text beginning `ensure_daemon_and_url failed: `.

Refusals keep their results. A call named `open` is answered with `unknown command: open` now and later, and a call whose `name` is the number 7 is answered with `unknown command: ` followed by nothing in both versions. A call from a page outside the application's origin still gets `command refused: not the app's own page`. The prefix of the start failure now comes from `kCommandName`, whose value is the same word that is spelled out in the handler today.

A test should pin down the four reply fields and the refusal texts, and should check that a message with a text `id` gets no reply. With an allocator that can be made to fail, it should fail the first allocation made while the worker is being started and expect exactly one failure reply, then forbid allocation on the worker after the command returns and expect the real outcome to arrive. The callers probably need no attention, because `on_message` and `deliver_answer` keep their signatures and the message still owns the pointer in its `LPARAM`.

@@ -1,10 +1,12 @@
 #include "shell/win32/webview_bridge.h"
 
+#include <exception>
 #include <memory>
-#include <new>
 #include <nlohmann/json.hpp>
-#include <system_error>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 #include "shell/boot_command.h"
@@ -61,24 +63,55 @@
   Object.defineProperty(window, 'korvel', {value: Object.freeze({invoke})});
 })();)js";
 
-// An answer on its way from a worker to the page.
-struct Answer {
-  std::string reply;  // the JSON the page receives
-};
-
 // A call is known by its id and the document's own value.
 struct CallKey {
   json id;
   json doc;
 };
 
-std::string reply_json(const CallKey& call, bool ok, const std::string& value) {
-  return json{{"id", call.id}, {"doc", call.doc}, {"ok", ok}, {"value", value}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+// A call as the page sent it.
+struct Call {
+  CallKey key;
+  std::string name;  // empty when the page gave no text
+};
+
+// An accepted call on its way through a worker and back to the page. Made on
+// the main thread before the worker starts, and turned into JSON there when
+// it returns: the worker only moves the outcome in, so it needs no memory of
+// its own to hand the answer back.
+struct Answer {
+  CallKey call;
+  CommandOutcome outcome;
+};
+
+std::string reply_json(const CallKey& call, const CommandOutcome& outcome) {
+  const json reply{
+      {"id", call.id}, {"doc", call.doc}, {"ok", outcome.ok}, {"value", outcome.text}};
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void post_reply(ICoreWebView2* webview, const std::string& reply) {
   webview->PostWebMessageAsJson(platform::widen(reply).c_str());
+}
+
+// Every answer to a call goes out here, be it a refusal or a command's outcome.
+void answer_call(ICoreWebView2* webview, const CallKey& call, const CommandOutcome& outcome) {
+  post_reply(webview, reply_json(call, outcome));
+}
+
+// The call in a message of the page. Without an id there is nobody to
+// answer: not a call of the bridge, and nothing is returned.
+std::optional<Call> read_call(const wchar_t* message) {
+  const json sent = json::parse(platform::narrow(message), nullptr, false);
+  if (!sent.is_object() || !sent.contains("id") || !sent["id"].is_number_integer()) {
+    return std::nullopt;
+  }
+  // A document value that is not a short text is no value of the bridge's.
+  json doc = sent.value("doc", json());
+  if (!doc.is_string() || doc.get_ref<const std::string&>().size() > kMaxDocumentKey) doc = nullptr;
+  const json name = sent.value("name", json());
+  return Call{CallKey{sent["id"], std::move(doc)},
+              name.is_string() ? name.get<std::string>() : std::string()};
 }
 
 bool shows_app_document(ICoreWebView2* webview) {
@@ -86,19 +119,24 @@
   return SUCCEEDED(webview->get_Source(source.put())) && is_app_address(source.get());
 }
 
-// On a thread of its own. The answer must reach the window: a failed post
-// is tried again while the window exists.
-void run_command(HWND window, CallKey call) {
-  const CommandOutcome outcome = run_boot_command();
-  auto* answer = new (std::nothrow) Answer{reply_json(call, outcome.ok, outcome.text)};
-  if (answer == nullptr) return;
-  while (!PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer))) {
-    if (!IsWindow(window)) {
-      delete answer;
-      return;
-    }
+// On a thread of its own. The answer must reach the window: nothing here
+// allocates once the command has run, and a failed post is tried again while
+// the window exists.
+void run_command(HWND window, std::unique_ptr<Answer> answer) noexcept {
+  answer->outcome = run_boot_command();
+  while (!PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer.get()))) {
+    if (!IsWindow(window)) return;
     Sleep(50);
   }
+  // The message owns it now, and may already have freed it.
+  static_cast<void>(answer.release());
+}
+
+// Throws when the answer or the thread cannot be made; no worker runs then,
+// and the caller still has to answer the call.
+void start_command(HWND window, const CallKey& call) {
+  auto answer = std::make_unique<Answer>(Answer{call, {}});
+  std::thread(run_command, window, std::move(answer)).detach();
 }
 
 }  // namespace
@@ -120,30 +158,23 @@
   if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(message.put()))) {
     return;
   }
-  const json call = json::parse(platform::narrow(message.get()), nullptr, false);
-  // Without an id there is nobody to answer: not a call of the bridge.
-  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer()) return;
-  // A document value that is not a short text is no value of the bridge's.
-  json doc = call.value("doc", json());
-  if (!doc.is_string() || doc.get_ref<const std::string&>().size() > kMaxDocumentKey) doc = nullptr;
-  const CallKey key{call["id"], doc};
+  const std::optional<Call> call = read_call(message.get());
+  if (!call) return;
   // This event carries the top-level document's messages only; both it and
   // the document now shown must be the app's own.
   if (!is_app_address(source.get()) || !shows_app_document(webview)) {
-    post_reply(webview, reply_json(key, false, "command refused: not the app's own page"));
+    answer_call(webview, call->key, {false, "command refused: not the app's own page"});
     return;
   }
-  const auto name =
-      call.value("name", json()).is_string() ? call["name"].get<std::string>() : std::string();
-  if (name != kCommandName) {
-    post_reply(webview, reply_json(key, false, "unknown command: " + name));
+  if (call->name != kCommandName) {
+    answer_call(webview, call->key, {false, "unknown command: " + call->name});
     return;
   }
   try {
-    std::thread(run_command, window, key).detach();
-  } catch (const std::system_error& e) {
-    post_reply(webview,
-               reply_json(key, false, std::string("ensure_daemon_and_url failed: ") + e.what()));
+    start_command(window, call->key);
+  } catch (const std::exception& e) {
+    // No thread or no memory for one: either way the page is told.
+    answer_call(webview, call->key, {false, std::string(kCommandName) + " failed: " + e.what()});
   }
 }
 
@@ -152,9 +183,11 @@
 }
 
 void deliver_answer(ICoreWebView2* webview, LPARAM raw) {
-  std::unique_ptr<Answer> answer(reinterpret_cast<Answer*>(raw));
+  const std::unique_ptr<Answer> answer(reinterpret_cast<Answer*>(raw));
   // After a navigation away the reply would reach another page: dropped.
-  if (webview != nullptr && shows_app_document(webview)) post_reply(webview, answer->reply);
+  if (webview != nullptr && shows_app_document(webview)) {
+    answer_call(webview, answer->call, answer->outcome);
+  }
 }
 
 }  // namespace korvel::webview_bridge
